The calendar colours are declared in one property list, but the constructor, CopyTo and ApplySetProps in the calendar skin source each name the four colours again by hand, and ApplySetProps also repeats their bit values. A colour added to the list would be readable by name, yet it would get no set pointer, would not be copied, and could be marked as set without its value. Make construction and both kinds of copying follow the list, and have the build reject a list entry whose change index has no flags. Results for the present four colours must stay the same.

The calendar kind has one property list, QVS_CALENDAR_PROPS, which gives each colour its name, bit number, member, value kind and change index. The rows in kCalendarRows come from that list, and the header derives the constants in QvsCalendarProp from it as well. The code that moves the colours around does not use it. The constructor chains four m_pSet assignments, CopyTo makes four CopyColor calls, and ApplySetProps makes four calls to its local lambda with the literals 0x1, 0x2, 0x4 and 0x8.

For the four colours of today those places agree with the list, so nothing gives a wrong result now. The weakness is that the agreement is kept by hand in three functions, and no compile step notices when one of them falls behind. The file already relies on the idea that a bit is written once, and ApplySetProps is where that idea breaks down.

The failure is easiest to see with a fifth colour at bit number 4, whose mask is 0x10. The row would appear at once, so the property could be found by name. In the present CopyTo, a source mask of 0x10 is assigned to the target whole, but no CopyColor call handles the new member. The target then claims the colour is set while it holds its old value, which is worse than not copying it at all.

ApplySetProps fails differently for the same colour. With bits 0x10 none of the four lambda calls matches, so the colour is not copied and the target's mask does not change. The constructor leaves the new member's m_pSet at nullptr, its default. Since CopyColor deliberately keeps the target's pointer, a later copy would not repair that either, and a colour that names a resource probably could not be resolved.

I therefore want a second view of the same list, made for typed access. Each entry of kCalendarColors pairs the bit constant from QvsCalendarProp with a pointer to the member of CQVSCalendarInfoData. The member pointer has the type CQVSColorValue CQVSCalendarInfoData::*, so a list entry whose member is something other than a colour does not compile, and whoever writes it has to decide how it is copied. The array is constexpr, so there is no initialisation order to worry about when a calendar object is constructed early.

I considered walking kCalendarRows instead, since it already holds the masks. Its member function takes a CQVSObject pointer and returns void*, whereas CopyTo and ApplySetProps work on CQVSCalendarInfoData, which is not a CQVSObject. I would need a cast across the hierarchy and another one from void*, and the compiler would no longer check the type. Keeping the lambda and replacing the literals with named constants would remove the repeated numbers, but the four calls would still have to be extended by hand.

With the array in place, one helper is enough for both copies. CopyColors takes a target, a source and a mask, and calls CopyColor for each colour whose bit is in the mask. CopyTo passes QvsCalendarProp::kAll, so it still copies all the colours whether they are marked or not, and its plain assignment of m_ullCalendarBits stays. ApplySetProps passes the caller's bits. CopyColor itself remains the place that restores the target's set pointer, so a colour copied between two sets stays tied to its own set.

The marks in ApplySetProps need some care. The lambda adds a bit only when it is one of the four, so a stray bit in the argument never reaches the target. I keep that by adding bits & QvsCalendarProp::kAll rather than bits alone. With bits 0x5 and a target mask of 0x2, the present lines copy the month background and the title text and leave 0x7, and the new lines do the same. With bits 0x15 and the same target mask, the present lines ignore 0x10 and end at 0x7. The new lines reduce 0x15 to 0x5, because kAll is 0xF for the present list, and also end at 0x7.

The change index is the other part of an entry that can fall out of step. It selects an element of kFlags, and an index beyond that array would probably be read by the shared property code without a check. The list uses the indexes 1 and 0 today. A static_assert per entry compares the index with _countof(kFlags) and names the member in its message, so a bad index stops the build instead of causing a wrong repaint at run time.

The two KindTable functions spell out the same three table parts for two classes. I put that into one template, CalendarTable, so the combination of rows, bits function and flags is written once. It must remain a template with a static table per class, because both kCalendarRows and CalendarBits are instantiated for the concrete class and cast to it. Each class still gets a table of its own, built on the first call and returned by reference, so the callers of KindTable see no difference.

No signature changes. The calendar element's constructor passes its set to CQVSCalendarInfoData, and it keeps getting all four colours tied to that set. The early returns for a null target and for copying onto itself stay ahead of the copying in both functions. The two macros that expand the list are undefined right after use, so their names do not leak into the rest of the source.

A test should build two data objects with different sets and distinct colours, then check after CopyTo that all four values and the mask arrive while each m_pSet still points to the target's set. For ApplySetProps it should pin the 0x5 case above, including that the title background and the trailing text keep the target's values, and the 0x15 case, where the unknown bit must not appear in the mask. The constructor deserves a check that all four m_pSet pointers equal the set passed in. The compile-time checks need no run-time test.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Keeps the four calendar colours with their marks and offers them by name through property
-// tables. CopyTo and ApplySetProps both go through CopyColor, which puts the target's set pointer
-// back after the assignment, so a colour copied between sets stays tied to its own set. The info
-// and the element share the colour data but each has its own table.
+// Keeps the calendar colours with their marks and offers them by name through property tables.
+// What is done to every colour follows QVS_CALENDAR_PROPS, so a colour is named in that list only.
+// CopyTo and ApplySetProps both go through CopyColor, which puts the target's set pointer back
+// after the assignment, so a colour copied between sets stays tied to its own set. The info and
+// the element share the colour data but each has its own table.
 void CopyColor(CQVSColorValue& to, const CQVSColorValue& from) {
   CQVSSet* set = to.m_pSet;
   to = from;
@@ -28,46 +29,65 @@
 
 QVS_PROP_ROWS(kCalendarRows, QVS_CALENDAR_PROPS)
 
+// The rows and the bits are cast to the concrete class, so each class has a table of its own.
+template <class C>
+const QvsPropTable& CalendarTable() {
+  static const QvsPropTable table{kCalendarRows<C>, CalendarBits<C>, kFlags};
+  return table;
+}
+
+// A change index of the list selects an entry of kFlags.
+#define QVS_CALENDAR_CHANGE(name, bit, field, kind, change) \
+  static_assert((change) < _countof(kFlags), "no flags for the change index of " #field);
+QVS_CALENDAR_PROPS(QVS_CALENDAR_CHANGE)
+#undef QVS_CALENDAR_CHANGE
+
+// The list once more for typed access to the data, which is no CQVSObject. An entry whose member
+// is not a colour does not compile here.
+struct CalendarColor {
+  ULONGLONG bit;
+  CQVSColorValue CQVSCalendarInfoData::*member;
+};
+
+#define QVS_CALENDAR_COLOR(name, bit, field, kind, change) \
+  {QvsCalendarProp::field, &CQVSCalendarInfoData::field},
+constexpr CalendarColor kCalendarColors[] = {QVS_CALENDAR_PROPS(QVS_CALENDAR_COLOR)};
+#undef QVS_CALENDAR_COLOR
+
+// Copies the colours whose bits are in the mask; the marks are left to the caller.
+void CopyColors(CQVSCalendarInfoData& to, const CQVSCalendarInfoData& from, ULONGLONG bits) {
+  for (const CalendarColor& color : kCalendarColors) {
+    if (bits & color.bit) CopyColor(to.*color.member, from.*color.member);
+  }
+}
+
 }  // namespace
 
 CQVSCalendarInfoData::CQVSCalendarInfoData(CQVSSet* set) {
   // Copies keep the target's pointer, so it has to be in place from construction on.
-  m_monthBkColor.m_pSet = m_titleBkColor.m_pSet = m_titleTxtColor.m_pSet = m_trailingTxtColor.m_pSet = set;
+  for (const CalendarColor& color : kCalendarColors) (this->*color.member).m_pSet = set;
 }
 
 void CQVSCalendarInfoData::CopyTo(CQVSCalendarInfoData* target) const {
   if (target == nullptr || target == this) return;
   target->m_ullCalendarBits = m_ullCalendarBits;
-  CopyColor(target->m_monthBkColor, m_monthBkColor);
-  CopyColor(target->m_titleBkColor, m_titleBkColor);
-  CopyColor(target->m_titleTxtColor, m_titleTxtColor);
-  CopyColor(target->m_trailingTxtColor, m_trailingTxtColor);
+  CopyColors(*target, *this, QvsCalendarProp::kAll);
 }
 
 void CQVSCalendarInfoData::ApplySetProps(CQVSCalendarInfoData* target, ULONGLONG bits) const {
   if (target == nullptr || target == this) return;
   // Marks are added to those the target has: with bits 0x5 the month background and title text are
-  // copied, and a target mask of 0x2 becomes 0x7.
-  auto apply = [&](ULONGLONG bit, CQVSColorValue& to, const CQVSColorValue& from) {
-    if (!(bits & bit)) return;
-    CopyColor(to, from);
-    target->m_ullCalendarBits |= bit;
-  };
-  apply(0x1, target->m_monthBkColor, m_monthBkColor);
-  apply(0x2, target->m_titleBkColor, m_titleBkColor);
-  apply(0x4, target->m_titleTxtColor, m_titleTxtColor);
-  apply(0x8, target->m_trailingTxtColor, m_trailingTxtColor);
+  // copied, and a target mask of 0x2 becomes 0x7. Bits of no colour mark nothing.
+  CopyColors(*target, *this, bits);
+  target->m_ullCalendarBits |= bits & QvsCalendarProp::kAll;
 }
 
 const QvsPropTable& CQVSCalendarInfo::KindTable() const {
-  static const QvsPropTable table{kCalendarRows<CQVSCalendarInfo>, CalendarBits<CQVSCalendarInfo>, kFlags};
-  return table;
+  return CalendarTable<CQVSCalendarInfo>();
 }
 
 const QvsPropTable& CQVSDrawElementCalendar::KindTable() const {
-  static const QvsPropTable table{kCalendarRows<CQVSDrawElementCalendar>,
-                                  CalendarBits<CQVSDrawElementCalendar>, kFlags};
-  return table;
+  return CalendarTable<CQVSDrawElementCalendar>();
 }
 
 CQVSCalendarInfo::CQVSCalendarInfo(DWORD objId, CQVSSet* set)
